Several key panel tests cannot fail for the reason they exist. Some 4-input module cases start the slot with the very address count they expect, so they pass even if showing the module writes no count. The highlight cases for invalid keys ask the engine which box should be yellow. The unknown device type is only checked with the LED search entry already enabled, which is also its starting state. Make these cases prove what they claim, with expected values stated in the tests, so that a regression in these places shows up.

The weakness here is in the tests' own logic, not in the key panel engine. In four test functions the expected value is already in place before the engine acts, or the engine itself supplies it. Such a check stays green when the behaviour it names is gone, which is worse than having no check, because the comments claim that the behaviour is covered.

The clearest case is inputModuleLayoutByMode. It shows type 139 with a stored count of 1 and says that the layout replaces this with 1 or 2 according to the mode. For the cases that expect 2 the replacement is really tested. For the cases that expect 1, such as a static module at address 12, the slot holds 1 before and 1 after. If the static layout stopped writing its count, the array would still hold 1, the range would still read 12, and the test would pass.

I therefore start each case from the count that is wrong for it: 2 where 1 is expected, and 1 where 2 is expected. For the static module the slot now starts at 2, so a layout that writes nothing leaves 2 and the comparison with 1 fails. I derive the starting count from the expected one instead of adding another data column. A column would have to be kept opposite to count by hand, and a later row could quietly bring the same flaw back. I also compare Text5 with the expected count, because the project array and the address box are two separate outputs.

inputModuleWithAllRowsTaken has the mirror image of this flaw. It passes a count of 2 and then expects Text5 to be 2, which is what an untouched slot would show as well. The point of that test is that the module falls back to the edge layout although no parameter row is free, and the edge layout takes two addresses. Starting from 1 makes the 2 meaningful, and the range 12...13 together with the stored count confirms it. The marked key is key 3 of address 12, so it lies within the first address, and the lower starting count does not take it out of reach.

The highlight test has a different problem. For an invalid key the data says -1, and the test then takes textBoxOfKey(7) from the engine as the expected box. The highlight itself most probably uses the same mapping. If that mapping sent key 7 of type 30 to box 6, the engine would paint box 6, the test would expect box 6, and nothing would be noticed.

With literal values the case is settled by the data. For type 30 and key 255, the present lines expect whatever the engine answers for key 7, while the new lines expect box 7. On a module where two edge keys share a box, key 7 belongs to box 7 / 2 = 3, so I add the invalid key for types 72 and 139 with box 3. The existing rows already send key 5 to box 2 on both types, so the value 3 follows the same rule. The column now always means the box that is yellow at the end, and the -1 with its special meaning disappears.

I still want textBoxOfKey to be exercised, but as something under test and not as the source of the answer. For keys below KeyTextCount the test now compares its result with the box from the data. I leave keys 24 and 255 out of that comparison, because they name no key of the panel and I have no grounds for expecting a particular answer from the function there.

The last place is typeOutsideTheCatalogue. It checks that mnuRucksuchEnabled is true after an unknown type, as a sign that the type leaves the entry alone. The panel state starts with that flag set to true, so the check would also hold if the unknown type switched the entry on. Only the opposite direction can tell keeping from enabling. I show a socket cover, type 33, check that the entry is disabled, and then show type 200 in another slot and require that it is still disabled. The catalogue gives unknown types the row of the empty slot, and a row can leave the entry's state alone, so this is the intended behaviour.

I could have set the flag to false directly through the mutable state instead. Going through a real device is better, because it is the sequence an installer would produce, and it also places a device whose own count is 0 before the unknown one. The second showing therefore checks again that the count 4 stays and that address 9 still gives the range 9...12.

No existing case is dropped, and the bold checks for the module without a free row stay as they are. What has to hold afterwards is simple: for each of these cases, removing the behaviour it names must turn it red. The engine should already satisfy the new expectations, since they follow from rules that the neighbouring cases pin down.

@@ -385,10 +385,12 @@
         m_pd->array_InModuleAddress[5] = address;
         m_pd->array_InModuleInputMode[5] = mode;
     }
-    // The count of 1 passed in is just a starting value; the layout replaces it with 1 or 2
-    // according to the mode.
-    const KeyPanelState &s = show(0, 139, address, QStringLiteral("1"));
+    // The slot starts with the count that is wrong for the mode, 2 where 1 is expected and 1 where
+    // 2 is, so the expected count can only come from the layout.
+    const QString wrongCount = count == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    const KeyPanelState &s = show(0, 139, address, wrongCount);
     QCOMPARE(m_pd->array_AnzahlAdresse[slotIndex(0)], count);
+    QCOMPARE(m_host->Text5, count);
     QCOMPARE(m_host->Text4, range);
     int shown = 0;
     for (const KeyButton &b : s.Command15)
@@ -411,12 +413,16 @@
     // but here no free one is left. Marking must still work, with the edge layout: button 3 and
     // text box 3 / 2 = 1.
     m_pd->array_matrix_Tasten_Timer.at(12 * 4 + 3, 0) = 1;
-    const KeyPanelState &s = show(0, 139, QStringLiteral("12"), QStringLiteral("2"));
+    const KeyPanelState &s = show(0, 139, QStringLiteral("12"), QStringLiteral("1"));
     QCOMPARE(FindInputModuleParameterRow(*m_pd, QStringLiteral("12")), -1);
     QVERIFY(s.Command15[3].bold);
     QVERIFY(s.TTxt[1].bold);
     QVERIFY(!s.TTxt[3].bold);
+    // The slot started with a count of 1, so the 2 and the range over two addresses are the work
+    // of the edge layout.
+    QCOMPARE(m_pd->array_AnzahlAdresse[slotIndex(0)], QStringLiteral("2"));
     QCOMPARE(m_host->Text5, QStringLiteral("2"));
+    QCOMPARE(m_host->Text4, QStringLiteral("12...13"));
 }
 
 // One matrix entry is set for each row, and the two last columns name the button and the text box
@@ -528,14 +534,18 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("box");  // -1: the highlight stays as it was
+    QTest::addColumn<int>("box");  // the box that is yellow after key 7 and then this key
     QTest::newRow("push button") << 30 << 5 << 5;
     QTest::newRow("motion detector") << 45 << 3 << 1;
     QTest::newRow("8-input falling edge") << 72 << 5 << 2;
     QTest::newRow("8-input static") << 72 << 21 << 5;
     QTest::newRow("module without row takes edges") << 139 << 5 << 2;
-    QTest::newRow("no key") << 30 << 255 << -1;
-    QTest::newRow("key 24") << 30 << 24 << -1;
+    // For a key that is not valid the highlight stays where key 7 has put it: at box 7 on a push
+    // button, and at box 7 / 2 = 3 where two edge keys share a box.
+    QTest::newRow("no key") << 30 << 255 << 7;
+    QTest::newRow("key 24") << 30 << 24 << 7;
+    QTest::newRow("8-input no key") << 72 << 255 << 3;
+    QTest::newRow("module without row, no key") << 139 << 255 << 3;
 }
 
 void tst_KeyPanel::highlight()
@@ -548,10 +558,13 @@
     // when its key is not valid.
     m_panel->HighlightSelectedKey(7);
     m_panel->HighlightSelectedKey(key);
-    const int expected = box >= 0 ? box : m_panel->textBoxOfKey(7);
+    // The expected box comes from the data alone. Were the engine asked for it, a wrong mapping
+    // would agree with itself.
+    if (key < KeyTextCount)
+        QCOMPARE(m_panel->textBoxOfKey(key), box);
     // Exactly one box may be yellow, so a new highlight has to clear the one before.
     for (int i = 0; i < 24; ++i)
-        QCOMPARE(m_panel->state().TTxt[i].back, i == expected ? HighlightYellow : SystemColourWindowBackground);
+        QCOMPARE(m_panel->state().TTxt[i].back, i == box ? HighlightYellow : SystemColourWindowBackground);
     m_panel->ResetKeyPanelSelection(0);
     for (const KeyTextBox &t : m_panel->state().TTxt)
         QCOMPARE(t.back, SystemColourWindowBackground);
@@ -629,6 +642,18 @@
     for (const KeyTextBox &t : s.TTxt)
         QVERIFY(!t.visible);
     QCOMPARE(s.DeviceCapabilities, QString());
+
+    // The search entry is enabled from the start, so the check above would also hold if the
+    // unknown type enabled it. After a socket cover, which disables the entry, it has to stay
+    // disabled.
+    show(2, 33, QStringLiteral("9"), QStringLiteral("1"));
+    QVERIFY(!s.mnuRucksuchEnabled);
+    show(3, 200, QStringLiteral("9"), QStringLiteral("4"));
+    QCOMPARE(s.pictureType, 80);
+    QVERIFY(!s.mnuRucksuchEnabled);
+    // The cover's own count is 0, and nothing of it may reach the unknown device.
+    QCOMPARE(m_pd->array_AnzahlAdresse[slotIndex(3)], QStringLiteral("4"));
+    QCOMPARE(m_host->Text4, QStringLiteral("9...12"));
 }
 
 // The engine does not reset everything between devices. Sizes and texts that the new device does
